`ormid-cli convert` accepts the same file as IN and OUT. With `--force`, it then replaces the operator's recording with its own 8 kHz mu-law version, and the original quality is gone for good. Convert should refuse when OUT is the audio file being converted, with or without `--force`, and leave that file as it is. This should also hold when OUT reaches it through a link, and when `-` stands for a redirected regular file. The refusal should say why and end with the failure exit code, and the help for OUT and `--force` should mention the rule.

Run opens the input to make sure that it can be read, closes it, and then settles the output. For a named OUT, the only question it asks is MayReplaceRegular(out, args.force, report). That function decides whether an existing regular file may be replaced, but it receives neither IN nor anything derived from it. So nothing at this point notices that the file about to be replaced is the one about to be converted.

The loss is permanent. The output is 8 kHz mono mu-law, so a stereo recording at 44.1 kHz loses its upper frequencies, its second channel and its sample resolution. SaveUnitWav renames a finished file into place, which protects against a half-written output but not against this mistake, because the finished output is exactly what destroys the source. The image commands of the same program already hold that the image being read is never the file written, not even with --force. Convert should treat a recording the same way.

Take `convert memo.flac memo.flac --force`. Today the input opens and is closed, MayReplaceRegular lets the existing regular file pass because of --force, and Run carries on to the conversion, after which memo.flac is a WAV file under a FLAC name. With the new check, both arguments lead to the same device and inode, so Run prints "ormid-cli: memo.flac: this is the audio file being converted; choose another file for OUT" and returns kCliFailed before MayReplaceRegular is called. With `convert memo.flac memo.wav --force` and two separate files, the inodes differ and Run continues exactly as it does now.

Comparing args.in with args.out as strings would be shorter, but it misses too much. `memo.flac` and `./memo.flac` are the same file, and so are a symbolic link and its target, or two spellings on a file system that ignores case. I compare st_dev and st_ino from stat instead, which answers the actual question whatever the spelling. IsNotTheImage looks tempting for reuse, but it is made for images, and its message probably speaks of one, which would confuse somebody converting a recording.

The `-` argument needs some care. After TakeInput, the local variable in holds the path of a scratch copy, so comparing that path with OUT would never find a clash. In `convert - memo.flac --force < memo.flac`, the shell has opened the recording as standard input, and the output would still replace it. FindFile therefore works on args.in and args.out, and for `-` it calls fstat on the standard descriptor. This relies on TakeInput leaving descriptor 0 open after it has read it, which is probably so but worth confirming.

The same helper covers `-` as OUT by looking at standard output. That matters for `convert memo.wav - >> memo.wav`, which would append a second WAV file to the recording. It cannot help with a plain `>`, because the shell empties the file before the program starts. In that case the operator at least learns that both ends are the same file. Pipes, terminals and /dev/null are not regular files, so FindFile returns false for them and the check lets the command go on.

Hard links are the one case where the rule is stricter than it must be. If memo.wav and copy.wav are two names of one inode, renaming a new file over copy.wav would leave the content reachable as memo.wav. I still refuse, because telling that case apart would tie this check to how SaveUnitWav replaces its target. Choosing another name costs the operator very little, while a wrong guess costs the recording.

As for placement, the check comes after the input has been opened successfully, so a missing or unreadable IN still gets its own error first. It comes before the replacement question, so nobody is told that the file exists, adds --force, and is then refused for a different reason. This does change one message: when OUT is IN and --force is absent, the new text appears instead of whatever MayReplaceRegular says. An OUT that does not exist yet makes stat fail, and then the check steps aside and the existing code decides.

Some wording has to follow. The comment in Run that lists when the output is replaced should include the new condition, and so should the description at the top. The help for OUT and for --force should say it too, since "replace an existing file" on its own promises more than the command will do. The only new header is <sys/stat.h>, next to <unistd.h>, which already provides close and the names of the standard descriptors.

A test should convert a file onto itself with --force and expect the failure exit code and unchanged bytes. The same expectation should hold for a symbolic link to the input given as OUT, and for `-` with standard input redirected from the OUT file. A further case should confirm that --force still replaces a different existing file. It is also worth checking that `convert - -` between two pipes still works, because that is where a careless comparison of descriptors could refuse valid use.

@@ -1,9 +1,12 @@
 // ormid-cli convert IN OUT.wav: write an audio file of any readable kind as a
 // WAV file in the unit's format (8 kHz mu-law, mono, 44-byte header), for
-// those who keep their messages as files.
+// those who keep their messages as files. IN itself is never the file written,
+// not even with --force: what the unit's format leaves out of a recording
+// cannot be brought back.
 #include <cstdio>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CAudioConverter.h"
@@ -27,6 +30,32 @@
     bool force = false;
 } args;
 
+// The regular file behind an argument: the one its path leads to or, for "-",
+// the one that the standard descriptor is redirected to. False when there is
+// none: nothing of that name yet, or a pipe, a terminal, a device, a folder.
+bool FindFile(const std::string& arg, int standardFd, struct stat& status)
+{
+    const int result = CliStdio::Is(arg) ? ::fstat(standardFd, &status) : ::stat(arg.c_str(), &status);
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// False with the message when OUT is the file that IN names. The files are
+// compared, not the paths: a link or another spelling leads to the same one.
+// The arguments are taken as given, since "-" is read from a scratch copy
+// whose path says nothing about where standard input comes from.
+bool IsNotTheInput()
+{
+    struct stat input;
+    struct stat output;
+    if (!FindFile(args.in, STDIN_FILENO, input) || !FindFile(args.out, STDOUT_FILENO, output))
+        return true;
+    if (input.st_dev != output.st_dev || input.st_ino != output.st_ino)
+        return true;
+    std::fprintf(stderr, "ormid-cli: %s: this is the audio file being converted; choose another file for OUT\n",
+                 args.out.c_str());
+    return false;
+}
+
 int Run()
 {
     CliReport report;
@@ -34,7 +63,8 @@
     if (!TheStdio().TakeInput(in, report))
         return kCliFailed;
     // The input must be there to be read; the output is replaced only when
-    // allowed, and only a regular file (never a FIFO, device or folder).
+    // allowed, only a regular file (never a FIFO, device or folder), and
+    // never when it is the input itself.
     int openError = 0;
     const int fd = OpenRegularFileForReading(in.c_str(), openError);
     if (fd < 0) {
@@ -42,6 +72,9 @@
         return kCliFailed;
     }
     ::close(fd);
+    // Before the question about replacing: no answer to it allows this.
+    if (!IsNotTheInput())
+        return kCliFailed;
     if (CliStdio::Is(out) ? !TheStdio().TakeOutput(out, report) : !MayReplaceRegular(out, args.force, report))
         return kCliFailed;
     CAudioFileInfo info;
@@ -83,8 +116,8 @@
     CLI::App* command = app.add_subcommand(
         "convert", "write an audio file (WAV, FLAC, Ogg, Opus, MP3) as an 8 kHz mu-law mono WAV file");
     command->add_option("IN", args.in, "audio file to read")->required();
-    command->add_option("OUT", args.out, "WAV file to write")->required();
-    command->add_flag("-f,--force", args.force, "replace an existing file");
+    command->add_option("OUT", args.out, "WAV file to write (not IN itself)")->required();
+    command->add_flag("-f,--force", args.force, "replace an existing file (never IN itself)");
     command->callback([&exitCode] { exitCode = Run(); });
 }
 
